Restoring an archive or rebuilding keys passes an engine failure's code to the caller even when that code is no usable status. A failure coded 0 reads as success, and one raised from a message alone comes back as 4294967295. Both should be reported as an unhandled server exception (10064), so hosts never mistake them.

`CodeOfFailure` catches every `QelExceptBase` and returns `static_cast<uint32_t>(e.GetCode())` without looking at the value. That works when the exception carries a real status, but the class does not guarantee one. A `QelExceptBase` built from a message has code -1, and one built from a code accepts any `int32_t`, including 0. Because the exception is turned into a return value here, it never reaches the export frame, so the message, which is the only useful part of a code -1 failure, is lost as well.

With code -1 the present cast gives 4294967295, which the public header defines as `QELDB_WAIT_NO_THREAD`, so a host asking for the status text reads "no thread". With code 0 the caller gets 0 and takes a failed restore for a completed one. Under the new check both exceptions are rethrown, and the frame answers 10064 and writes its error line to the server log. An exception with code 10023 is still returned as 10023, which hosts already rely on when a key rebuild meets an open transaction.

I could return `SrvErrException` directly from the catch clause, but that would give the right number and still drop the message. A bare `throw;` keeps the exception's dynamic type and leaves the reporting to the frame, which already handles exceptions of other types that pass through here. I test for `code <= 0` rather than for -1 and 0 separately, because a negative code is never a status and would become a huge unsigned number in the same way.

The rethrow also affects the comment in the restore, which says that the markers go last on an ordinary return. They still go last, since `markers` is declared outside the inner work and unwinding destroys the archiver first, but now this can also happen while an engine exception is passing through, so the comment has to say so. A test should pin down that codes 0 and -1 give 10064 and that a positive code comes back unchanged.

@@ -23,14 +23,19 @@
 Server& RunningServer() { return Required(Server::Get()); }
 
 // Restore and key rebuild give an engine failure to the caller as its code
-// (the users are resumed by then) instead of the frame's 10064.
+// (the users are resumed by then) instead of the frame's 10064. A failure
+// without a usable code keeps the 10064: 0 would read as success, and the -1
+// of an exception made from a message is no status.
 template <class Work>
 uint32_t CodeOfFailure(Work&& work) {
-  // Converts only QelExceptBase; an exception of another type passes on to the export frame.
+  // Converts only a QelExceptBase with a positive code; every other exception passes on to the
+  // export frame, which logs it.
   try {
     return work();
   } catch (const QelExceptBase& e) {
-    return static_cast<uint32_t>(e.GetCode());
+    const int32_t code = e.GetCode();
+    if (code <= 0) throw;
+    return static_cast<uint32_t>(code);
   }
 }
 
@@ -63,8 +68,9 @@
     if (!CheckUserRights(user, kRestoreOperation, nullptr, kNone, kNone)) return SrvErrNoRight;
     ArchiveMarkers markers(server.HomeFolder());
     // The archiver lives inside the inner work, so an engine failure destroys it before the
-    // exception becomes a code. The markers are outside and go last, on an ordinary return. Moving
-    // the archiver out of the inner work would change that order.
+    // exception becomes a code or, without a usable one, passes on to the frame. The markers are
+    // outside and go last, on an ordinary return as well as on such an exception. Moving the
+    // archiver out of the inner work would change that order.
     return CodeOfFailure([&] {
       DbArchiver archiver;
       return archiver.Restore(server.Users().Find(user)->alias, id, user);
